The service tests signal the server with whatever process id `QProcess` reports. If the server has already died, that id is 0, and the signal goes to the whole process group of the test run. The run is then killed by its own SIGTERM, SIGINT or SIGHUP, and nothing says that the server had crashed.

A test that wants to signal a server that is no longer running should fail with a message saying so, including what the server last wrote, and no signal should leave the test. A running server must be signalled exactly as today. Please cover the dead-server case with a test.

The tests end or reload the server with `::kill(pid_t(rig.server.processId()), ...)`, and the id is passed on unchecked. `QProcess::processId()` returns 0 when no process is running, and for `kill` a pid of 0 does not mean "no process": it addresses every process in the caller's process group. That group contains the test binary itself and probably also the runner that started it.

This is worst exactly when the tests should be most useful. Suppose the server prints `Timer=35` after SIGHUP and then crashes, and `QProcess` has noticed the exit. The next statement becomes `kill(0, SIGTERM)`, the test binary dies, and `EXPECT_EQ(rig.Finished(), 0)`, which would have reported the crash, is never reached. The test with the lost device is exposed as well: the checks just before its signal look only at the settings of the pseudo-terminal, and a dead server satisfies them just as well as a waiting one.

The rig already knows about this hazard in one place: its `Kill()` returns early when the state is `QProcess::NotRunning`. The signals in the tests have no such check. The natural home for a shared helper might be the rig, but the need is in these tests, so a small function beside `kProgram` keeps the change local. Repeating an `if` at each signal would be noisier and easy to forget in the next test.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller carries on unless it is wrapped. With a result, each test chooses. For SIGHUP I use `ASSERT_TRUE`, because the lines after it wait for messages that a dead server cannot write, and waiting for the deadline tells nobody anything. For the signals that end the server I use `EXPECT_TRUE`, so that `Finished()` and the checks of the log and the files still run and add what they know about the failure.

Take a live server with process id 4321. Today the call is `kill(4321, SIGTERM)`, and with the helper it is the same call, followed by a success result. Now take a server that has crashed and been noticed, so the id is 0. Today the call is `kill(0, SIGTERM)` and the run ends. With the helper no `kill` happens: the expectation fails with "the server is not running", the word "crashed" or the exit code, and the text from `Messages()`. `Finished()` then fails too, without a long wait, since `waitForFinished` returns false at once for a process that is not running.

There is a short window in which the server has died but `QProcess` has not yet processed its exit. The id is then still the old, positive one, so the signal goes to that single process and cannot reach the group. `Finished()` picks up the exit right afterwards, so I see no need to pump events before reading the id. The helper also checks the return value of `kill`, which is ignored today; a signal that could not be delivered becomes a failure that names the pid and the signal.

The new test should pin down both ways of having no server: one that was never started, and one that has run to its end. `--version` is a convenient short run, because the tests already expect it to exit with 0. The test passes signal 0, which `kill` only checks and never delivers. If somebody later drops the guard, `kill(0, 0)` succeeds, the helper reports success, and `EXPECT_FALSE` fails cleanly instead of taking the run down with it.

Nothing changes for the server or for the order of the checks. Each test sends the same signal at the same point and expects the same exit code of 0 as before. The helper needs no new include, since the tests already use `kill`, the signal names and the gtest macros.

@@ -19,6 +19,24 @@
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
     return t;
+}
+
+// Sends the server a signal. A server that is gone has the process id 0, and kill(0, ...)
+// goes to the whole process group, the test run included: a failure instead, with what the
+// server said last.
+::testing::AssertionResult Signalled(ServiceRig& rig, int signal) {
+    const qint64 pid = rig.server.processId();
+    if (pid <= 0) {
+        auto gone = ::testing::AssertionFailure() << "the server is not running, ";
+        if (rig.server.exitStatus() == QProcess::CrashExit)
+            gone << "crashed";
+        else
+            gone << "exit code " << rig.server.exitCode();
+        return gone << "\n" << rig.Messages().constData();
+    }
+    if (::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent to " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 const QByteArray kProgram = "%\r\nN10 G0 X0\r\nN20 G1 Y5 F100\r\nM30\r\n";
@@ -60,11 +78,11 @@
 
     // SIGHUP: Config.ini read again.
     WriteFile(rig.dir.filePath("Config.ini"), ConfigIni(rig.dir, "35"));
-    ::kill(pid_t(rig.server.processId()), SIGHUP);
+    ASSERT_TRUE(Signalled(rig, SIGHUP));
     ASSERT_TRUE(rig.Said("Config.ini wird neu gelesen"));
     ASSERT_TRUE(rig.Said("Timer=35")) << rig.Messages().constData();
 
-    ::kill(pid_t(rig.server.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(rig, SIGTERM));
     EXPECT_EQ(rig.Finished(), 0);
     EXPECT_TRUE(rig.Log().contains("\r\nEnde    "));
     // The device as found: the server ran it at 4800 bit/s with RTS/CTS.
@@ -92,7 +110,7 @@
         << rig.Messages().constData();
     EXPECT_TRUE(rig.Messages().contains("Meldung: Log Datei fehlt"));
     EXPECT_TRUE(rig.Log().contains("Beginn "));
-    ::kill(pid_t(rig.server.processId()), SIGINT);
+    EXPECT_TRUE(Signalled(rig, SIGINT));
     EXPECT_EQ(rig.Finished(), 0);
 }
 
@@ -139,6 +157,16 @@
         ASSERT_TRUE(WaitFor([&] { return ReadFile(rig.dir.filePath("answer.txt")) == kProgram; }))
             << rig.Messages().constData();
     }
+}
+
+// No server, no signal: neither before it is started nor after it has ended. Signal 0 is
+// only checked by kill, so a mistake here fails the test and does not end the run.
+TEST(Service, AServerThatIsGoneIsNotSignalled) {
+    ServiceRig rig;
+    EXPECT_FALSE(Signalled(rig, 0)) << "never started";
+    rig.StartServer({"--version"});
+    EXPECT_EQ(rig.Finished(), 0);
+    EXPECT_FALSE(Signalled(rig, 0)) << "ended";
 }
 
 // A user outside the dialout group: the service says why the port does not open and what
@@ -161,7 +189,7 @@
     const QByteArray said = rig.Messages();
     EXPECT_TRUE(said.contains("keine Berechtigung")) << said.constData();
     EXPECT_TRUE(said.contains("dialout")) << said.constData();
-    ::kill(pid_t(rig.server.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(rig, SIGTERM));
     EXPECT_EQ(rig.Finished(), 0);
 }
 
@@ -202,7 +230,7 @@
     ASSERT_EQ(::tcgetattr(console.Master(), &left), 0);
     EXPECT_EQ(cfgetospeed(&left), speed_t(B9600)) << "the default device was opened";
     EXPECT_FALSE(left.c_cflag & CRTSCTS);
-    ::kill(pid_t(rig.server.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(rig, SIGTERM));
     EXPECT_EQ(rig.Finished(), 0);
 }
 
@@ -253,7 +281,7 @@
         },
         40000);
     ASSERT_TRUE(over) << rig.Log().constData() << said.constData() << rig.Messages().constData();
-    ::kill(pid_t(rig.server.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(rig, SIGTERM));
     EXPECT_EQ(rig.Finished(), 0);
     c.check(dir, rig.Log(), said);
     EXPECT_FALSE(rig.Messages().contains("Meldung: ")) << rig.Messages().constData();
